orvane-cli accepts an option's value only as the next argument: `--port=COM3` fails as an unknown option. A file whose name starts with '-' cannot be named at all. A forgotten value also goes unnoticed, because `--trace --json` takes "--json" as the trace file.

Accept `--option=value` for every option that takes a value. Let a lone `--` end the options. When the next argument starts with "--", refuse it as a value and say how to write it if it is meant. A flag such as `--json` given a value should be told it takes none. Describe the new spellings in the help.

The parser compares each whole argument with a fixed spelling, `argument == u"--port"` and so on. An argument that matches nothing and starts with '-' falls through to the "unknown option" branch. That gives one way to write a value and no way to say that a word starting with '-' is not an option.

The first consequence concerns `--port=COM3`, which many command-line tools accept. Given `read --port=COM3`, the present code takes `read` as the command and compares "--port=COM3" with every option name. None of them matches, so the parse ends with "unknown option --port=COM3". The user has named a real option and is told that it does not exist.

The second consequence concerns operands. In `apply --port COM3 -old.ini` the last argument starts with '-', so it is an unknown option, although it may be a perfectly good settings file. The usual way out, `apply --port COM3 -- -old.ini`, fails one argument earlier with "unknown option --". Writing a path such as ./-old.ini avoids this, but the message gives no hint of it.

The third consequence is the worst, because it is silent. The `value` lambda takes whatever argument comes next, as long as it exists and is not empty. With `read --port COM3 --trace --json`, the trace file becomes "--json" and `bJson` stays false. The comment in that lambda already says that an empty `--trace` used to trace nothing without a word, and a swallowed option is the same kind of mistake.

These three belong together. I can refuse a next argument that looks like an option only if there is another way to give such a value, and the '=' form is that way. So I want one rule for where a value comes from, applied inside `value`, which every option with a value already calls. The branches for `--port`, `--baud`, `--trace`, `--recover-wait` and the provision options then need only compare the name without its '=' part.

One alternative is to rewrite the argument list before the loop, turning "--port=COM3" into two entries. That is shorter, but it loses the distinction I need: after the rewrite, `--trace=--json` and `--trace --json` look identical, and only the second should be refused. `--json=yes` would also turn into a flag followed by a stray word. Keeping the two halves of one argument together in a small struct preserves that information. `QCommandLineParser` would bring these spellings as well, but it would replace the parser's own messages and its order of checks, which is far more than is wanted here.

The split happens at the first '=', so `--trace=a=b.log` gives the file name "a=b.log". Only an argument starting with "--" is split. `-h=x` therefore stays one name and remains an unknown option, and a word such as "a=b.ini" never reaches the split, because words are handled first. An unknown option keeps its full text in the message, so `--foo=1` is still reported as "unknown option --foo=1".

An inline value can be empty, as in `--trace=$LOG` with the variable unset. This must not be confused with having no '=' at all, so the inline value is a `std::optional<QString>`. An empty one runs into the existing check and gives "--trace needs a value, not an empty one", the same text that a separate empty argument gives. The message uses the option's name instead of the whole argument, so the trailing '=' does not appear in it.

For the refused case I considered testing whether the next argument is a known option, but that needs a full list of names kept in step with the branches. Testing for a leading "--" is simpler, and it also catches a misspelt option. I do not extend the test to a single '-': `--baud -5` should still reach the check of the rate itself, which can say more about the number. The cost is that a trace file really called "--odd.log" must now be written `--trace=--odd.log`. The message spells out that form, so nobody has to look it up.

The flags are seven branches that differ only in the member they set. Each of them would now also need to refuse a value, so I move them into a table of names and pointers to `bool` members, as the provision options already do with `QString` members. One branch then sets the member or reports, for example, "--json takes no value". `--help`, `-h` and `--version` keep their whole-argument comparison, so `--help=x` is still an unknown option. With three tables to search by name, one small template replaces the `std::find_if` call and the loop over `kCommands`.

Words have to be dealt with before anything else in the loop. Once a lone "--" has been seen, every argument is a word, even "--help" or a second "--". The first word is the command and later ones are operands, as before, so `-- ports` selects `ports`. Doing this at the top also means that the final branch of the option chain has one meaning left, the unknown option. An empty argument does not start with '-', so it is still a word and still gives "unknown command " when no command has been read. A "--" with nothing after it changes nothing, and if no command came before it, the parse ends in "no command given".

With the new code, `read --port=COM3` splits into the name "--port" and the value "COM3". The `--port` branch receives the same string as from `--port COM3`, and `i` does not move past a further argument. `apply --port COM3 -- -old.ini` puts "-old.ini" among the operands. `read --port COM3 --trace --json` stops with "--trace needs a value, and --json looks like an option (if it is the value, write --trace=--json)".

The help text gets two entries in its list of options, laid out in the same two columns as their neighbours. The man page for orvane-cli is made from `CliHelpText()`, so the entries should appear there too. The generator probably relies on the indentation and the gap between the columns, which is why I follow them exactly. Its output for the entry that is just "--" is still worth a look.

Tests should pin that both spellings of each option with a value give equal `CliOptions` fields, that `--trace=a=b.log` keeps its second '=', and that `--trace=` is refused as empty. They should cover `--json=yes`, a file starting with '-' after "--", and `--trace --json` refused while `--trace=--json` is accepted. A check that `--baud -5` does not get the new message would guard the single-dash case. `ParseCliArguments` keeps its signature, so the command-line program and the present tests call it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns orvane-cli's argument list into a CliOptions, or gives nothing with *error saying what is
  * wrong. One pass sorts each argument into a flag, an option with its value, the command name (the
- * first word not starting with '-') or an operand. Once every argument is read, the combinations
+ * first word not starting with '-') or an operand. An option's value is the next argument or follows
+ * '=' in the same one, and after a lone "--" every argument is a word, whatever it starts with. Once
+ * every argument is read, the combinations
  * are checked: the per-command table says whether a port and one file operand are needed,
  * provision checks its own options, and each flag is allowed only with the commands it belongs to.
  * The first problem found ends the parse.
@@ -12,6 +14,8 @@
 #include "serial/line_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,23 @@
 // The upper bound of --recover-wait in seconds, one hour.
 constexpr int kRecoverWaitMaxS = 3600;
 
+// An option without a value: giving it sets one CliOptions member to true.
+struct FlagOption {
+    const char16_t* name;
+    bool CliOptions::*field;
+};
+
+// Which commands a flag goes with is checked once every argument is read.
+constexpr FlagOption kFlagOptions[] = {
+    {u"--json", &CliOptions::bJson},
+    {u"--recover", &CliOptions::bRecover},
+    {u"--restore-backup", &CliOptions::bRestoreBackup},
+    {u"--no-restart", &CliOptions::bNoRestart},
+    {u"--no-wait", &CliOptions::bNoWait},
+    {u"--watch", &CliOptions::bWatch},
+    {u"--dry-run", &CliOptions::bDryRun},
+};
+
 // The options only provision takes, with a value each.
 struct ProvisionOption {
     const char16_t* name;
@@ -59,6 +80,32 @@
     {u"--apply", &CliOptions::strSettings},
     {u"--report", &CliOptions::strReport},
 };
+
+// The row of one of the tables above that has exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&rows)[N], QStringView name)
+{
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](const Row& row) { return name == QStringView(row.name); });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// An argument starting with '-', taken apart into the option's name and the value written with it.
+struct SplitArgument {
+    QString strName; // --port, for --port as for --port=COM3
+    // What follows the '=', which may be empty; nothing when there is no '='.
+    std::optional<QString> inlineValue;
+};
+
+// Only an argument starting with "--" is split, so -h=x stays one (unknown) name. The first '='
+// ends the name, so the value may hold further ones.
+SplitArgument SplitAtEquals(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // What is wrong with the options of provision, or nothing.
 QString ProvisionProblem(const CliOptions& options)
@@ -132,6 +179,10 @@
            "  --baud B           the line rate (default 115200)\n"
            "  --trace FILE       append every byte sent and received, with the time and the\n"
            "                     port, to FILE (image data as one line per piece)\n"
+           "  --OPTION=VALUE     the same as --OPTION VALUE, and the only way to give a value that\n"
+           "                     starts with '--'\n"
+           "  --                 ends the options: each later argument is the command or its file,\n"
+           "                     even one that starts with '-'\n"
            "  --help, --version  print this help, or the program's version\n"
            "\n"
            "Exit codes: 0 success (provision: every camera), 1 the camera or the port failed\n"
@@ -146,22 +197,52 @@
     bool recoverWaitGiven = false;
     const CommandName* command = nullptr;
     QStringList operands;
+    // Set by a lone "--": from there on an argument is a word even when it starts with '-'.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Steps i past the value it takes, so the loop goes on after it; a missing or empty value
-        // sets *error and gives nothing.
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first word is the command, every later one an operand.
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (command) {
+                operands.append(argument);
+                continue;
+            }
+            command = FindNamed(kCommands, argument);
+            if (!command) {
+                *error = u"unknown command "_s + argument;
+                return std::nullopt;
+            }
+            continue;
+        }
+        const SplitArgument option = SplitAtEquals(argument);
+        // Gives the value after '=' or else the next argument, and steps i past the latter, so the
+        // loop goes on after it; a missing or empty value sets *error and gives nothing.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                *error = argument + u" needs a value"_s;
-                return std::nullopt;
-            }
+            if (!option.inlineValue) {
+                if (i + 1 >= arguments.size()) {
+                    *error = option.strName + u" needs a value"_s;
+                    return std::nullopt;
+                }
+                // Most likely the value was forgotten and this is the next option. A single '-' is
+                // let through, so that "--baud -5" is judged as a rate.
+                if (arguments[i + 1].startsWith(u"--"_s)) {
+                    *error = u"%1 needs a value, and %2 looks like an option (if it is the value, write %1=%2)"_s
+                                 .arg(option.strName, arguments[i + 1]);
+                    return std::nullopt;
+                }
+            }
+            const QString given = option.inlineValue ? *option.inlineValue : arguments[++i];
             // An empty value is a script's unset variable, never a choice:
             // an empty --trace used to trace nothing without a word.
-            if (arguments[++i].isEmpty()) {
-                *error = argument + u" needs a value, not an empty one"_s;
-                return std::nullopt;
-            }
-            return arguments[i];
+            if (given.isEmpty()) {
+                *error = option.strName + u" needs a value, not an empty one"_s;
+                return std::nullopt;
+            }
+            return given;
         };
         // Help and version end the parse at once, skipping the later arguments and all combination
         // checks; only an error in an earlier argument stops them.
@@ -173,21 +254,13 @@
             options.command = CliOptions::Command::Version;
             return options;
         }
-        if (argument == u"--json") {
-            options.bJson = true;
-        } else if (argument == u"--recover") {
-            options.bRecover = true;
-        } else if (argument == u"--restore-backup") {
-            options.bRestoreBackup = true;
-        } else if (argument == u"--no-restart") {
-            options.bNoRestart = true;
-        } else if (argument == u"--no-wait") {
-            options.bNoWait = true;
-        } else if (argument == u"--watch") {
-            options.bWatch = true;
-        } else if (argument == u"--dry-run") {
-            options.bDryRun = true;
-        } else if (argument == u"--recover-wait") {
+        if (const FlagOption* flag = FindNamed(kFlagOptions, option.strName)) {
+            if (option.inlineValue) {
+                *error = option.strName + u" takes no value"_s;
+                return std::nullopt;
+            }
+            options.*flag->field = true;
+        } else if (option.strName == u"--recover-wait") {
             const std::optional<QString> seconds = value();
             if (!seconds)
                 return std::nullopt;
@@ -200,7 +273,7 @@
                 return std::nullopt;
             }
             recoverWaitGiven = true;
-        } else if (argument == u"--port") {
+        } else if (option.strName == u"--port") {
             const std::optional<QString> port = value();
             if (!port)
                 return std::nullopt;
@@ -214,20 +287,18 @@
             // one, in order, for provision, scan and doctor.
             options.strPort = *port;
             options.ports.append(*port);
-        } else if (const auto* provisionOption = std::find_if(std::begin(kProvisionOptions), std::end(kProvisionOptions),
-                                                              [&](const ProvisionOption& o) { return argument == QStringView(o.name); });
-                   provisionOption != std::end(kProvisionOptions)) {
+        } else if (const ProvisionOption* provisionOption = FindNamed(kProvisionOptions, option.strName)) {
             const std::optional<QString> file = value();
             if (!file)
                 return std::nullopt;
             // Stores the value in whichever CliOptions field the matching table row names.
             options.*provisionOption->field = *file;
-        } else if (argument == u"--trace") {
+        } else if (option.strName == u"--trace") {
             const std::optional<QString> file = value();
             if (!file)
                 return std::nullopt;
             options.strTrace = *file;
-        } else if (argument == u"--baud") {
+        } else if (option.strName == u"--baud") {
             const std::optional<QString> baud = value();
             if (!baud)
                 return std::nullopt;
@@ -239,20 +310,9 @@
                 *error = u"--baud %1: not a line rate (a whole number above 0, e.g. 115200)"_s.arg(*baud);
                 return std::nullopt;
             }
-        } else if (argument.startsWith(u'-')) {
+        } else {
             *error = u"unknown option "_s + argument;
             return std::nullopt;
-        } else if (!command) {
-            for (const CommandName& candidate : kCommands) {
-                if (argument == QStringView(candidate.name))
-                    command = &candidate;
-            }
-            if (!command) {
-                *error = u"unknown command "_s + argument;
-                return std::nullopt;
-            }
-        } else {
-            operands.append(argument);
         }
     }
     if (!command) {
